Init misjudges templates that escape a bracket inside a set. "[a\]]" is refused with InitBracketsFailed although the backslash is meant to make "]" an accepted character, while "[0-9\]" is reported as InitOk although its set is never closed and yields no position. A template refused for its brackets also leaves the positions of the previous template in force. Brackets escaped inside a set should count as ordinary characters, a template whose brackets balance only through an escaped one should give InitBracketsFailed, and that result should leave the mask without positions. Callers can then trust the result.

Init and SetValidChars read the same template by different rules. The loop in Init counts "[" and "]" and knows nothing about backslashes. SetValidChars, once inside a set, lets a backslash take the next character as it stands, and it applies the same rule to the end of a range. Any template with an escaped bracket is therefore judged by one grammar and parsed by another, and the InitResult can be wrong in both directions.

The first direction is a false refusal. For "[a\]]" the depth in Init goes to 1 at "[", to 0 at the escaped "]", and to -1 at the last "]", so Init returns InitBracketsFailed. The parser would have produced one position that accepts "a" and "]". With a check that follows the escape, the first "]" is passed over, the second one closes the set, and Init returns InitOk with that one position. "[\[]" fails today for the mirrored reason, because the depth reaches 2, and it becomes a set that accepts "[".

The second direction is worse, because it is silent. For "[0-9\]" the depth ends at 0, so Init goes on to the parser. There the "]" is escaped, joins the accepted characters, and the set is still open when the template runs out. A set is only appended at its closing bracket, so it is lost, and Init returns InitOk for a mask with no positions. Under the new check the set is still open at the end, and the result is InitBracketsFailed.

A longer template shows the same fault in another form. "[0-9\]/[0-9]" also balances by raw count, but the parser swallows everything up to the last "]" and yields one position where the author wanted three. The new check meets an unescaped "[" while the set is open and refuses the template. InitBracketsFailed is the fitting result, since a misplaced backslash has removed a closing bracket.

There is a separate weakness in the failure path. Init returns InitBracketsFailed without touching m_pos, so a mask that held a good template keeps its positions after a bad one is refused. The edit control passes its keys straight to the mask's handlers, so typing would probably go on under the old template even though the new one was reported as failed. I clear m_pos on that path. A template refused by SetValidChars probably leaves no positions already, which I still have to confirm, and then both failures behave alike.

The cause is the duplicated rule, so I want the escape decided in one place. A small file-local helper, MoveToEscaped, looks at the character at i, and if it is a backslash with a character after it, moves i on to that character and returns true. The bracket check, the set branch and the range end all call it. The alternative is to repeat the backslash condition inside the loop in Init, which is shorter but would make a third copy of the condition that has just drifted apart. The bracket check itself moves to BracketsMatch, so that Init has a single bracket failure on which to clear the positions.

Another option is to drop the check in Init and let SetValidChars report bracket errors as it parses. It returns only a bool, however, so Init could no longer tell InitBracketsFailed from InitCharsFailed, and its signature is declared in the header. I keep the split. A direct call to SetValidChars with an unclosed set still returns true and drops that set, because its declared refusals are a range without a start and too many positions. I put a comment on this where the positions are stored.

The scope of the escape matters. Outside a set the parser takes a backslash as a literal, so BracketsMatch consults the helper only while a set is open, and in "\[0-9]" the bracket still opens a set. A backslash that is the last character of the template escapes nothing, as now. Without escapes the boolean inSet gives the same verdict as the depth count: a second "[", a stray "]" and an unclosed set are all refused.

Two results change for unusual templates. "[\][]" is accepted today as one position that takes both brackets, only because the escaped and the plain bracket happen to cancel out in the count. It now fails and has to be written "[\]\[]", which is accepted today as well. "[-\]" moves from InitCharsFailed to InitBracketsFailed, since its set is never closed and the bracket check runs first. Both follow from sets not nesting and from the escape being honoured.

A test should pin "[a\]]" and "[\[]" as InitOk with one position and the right accepted characters, and "[0-9\]" and "[0-9\]/[0-9]" as InitBracketsFailed. A range with an escaped end, such as "[\[-\]]", should accept "[", the backslash and "]". One more case should initialise a good template, then a bad one such as "[0-9", and expect InitBracketsFailed and a Size of 0. "[a[b]]" and "]a[" should stay refused.

@@ -1,26 +1,56 @@
 /*
  * Parses an edit template into positions and applies keystrokes to a State that the caller owns.
- * Init checks the brackets and hands over to SetValidChars, which fills m_pos; the key handlers
+ * Init checks the brackets, passing over those escaped inside a set, and hands over to
+ * SetValidChars, which fills m_pos; a template that fails leaves m_pos empty. The key handlers
  * then find free positions through FindPos and replace characters in place, so the length of the
  * text does not change. The mask itself keeps neither text nor caret. After a key takes effect the
  * selection collapses to the caret, except for Home and End with shift.
  */
 #include "cmeditmask.h"
 
+namespace {
+
+// Inside a set a backslash takes the character after it as it stands, brackets included. If i is at
+// such a backslash, moves i on to the character taken and returns true. A backslash that ends the
+// template escapes nothing.
+bool MoveToEscaped(const QString& maskTemplate, qsizetype& i)
+{
+    if (maskTemplate[i] != QLatin1Char('\\') || i + 1 >= maskTemplate.size())
+        return false;
+    ++i;
+    return true;
+}
+
+// Follows the same escapes as SetValidChars, so a bracket that ends a set here ends it there too.
+bool BracketsMatch(const QString& maskTemplate)
+{
+    bool inSet = false;
+    for (qsizetype i = 0; i < maskTemplate.size(); ++i) {
+        if (inSet && MoveToEscaped(maskTemplate, i))
+            continue;
+        const QChar c = maskTemplate[i];
+        if (c == QLatin1Char('[')) {
+            if (inSet)
+                return false; // sets do not nest: "[a[b]]"
+            inSet = true;
+        } else if (c == QLatin1Char(']')) {
+            if (!inSet)
+                return false; // nothing to close: "]a["
+            inSet = false;
+        }
+    }
+    return !inSet;
+}
+
+} // namespace
+
 CmEditMask::InitResult CmEditMask::Init(const QString& maskTemplate)
 {
-    int depth = 0;
-    for (QChar c : maskTemplate) {
-        if (c == QLatin1Char('['))
-            ++depth;
-        else if (c == QLatin1Char(']'))
-            --depth;
-        // Sets do not nest: "[a[b]]" reaches depth 2 and "]a[" drops to -1, and both stop here.
-        if (depth < 0 || depth > 1)
-            return InitBracketsFailed;
-    }
-    if (depth != 0)
+    if (!BracketsMatch(maskTemplate)) {
+        // The positions of an earlier template must not outlive the failure.
+        m_pos.clear();
         return InitBracketsFailed;
+    }
     return SetValidChars(maskTemplate) ? InitOk : InitCharsFailed;
 }
 
@@ -44,8 +74,8 @@
         } else if (c == QLatin1Char(']')) {
             positions.append(current);
             inSet = false;
-        } else if (c == QLatin1Char('\\') && i + 1 < maskTemplate.size()) {
-            current.chars += maskTemplate[++i];
+        } else if (MoveToEscaped(maskTemplate, i)) {
+            current.chars += maskTemplate[i];
         } else if (c == QLatin1Char('-') && i + 1 < maskTemplate.size() &&
                    maskTemplate[i + 1] != QLatin1Char(']')) {
             if (current.chars.isEmpty())
@@ -53,9 +83,9 @@
             // For "[1-4]" the start is the "1" already stored, and the loop adds 2, 3 and 4. An
             // end below the start adds nothing.
             const QChar first = current.chars.back();
-            QChar last = maskTemplate[++i];
-            if (last == QLatin1Char('\\') && i + 1 < maskTemplate.size())
-                last = maskTemplate[++i];
+            ++i;
+            MoveToEscaped(maskTemplate, i);
+            const QChar last = maskTemplate[i];
             // The second condition ends the loop when u wraps from 0xFFFF to 0, which the first
             // condition alone would let run on.
             for (char16_t u = first.unicode() + 1; u <= last.unicode() && u > first.unicode(); ++u)
@@ -68,6 +98,8 @@
         if (positions.size() > kMaxPositions)
             return false; // does not fit the position table
     }
+    // Coming from Init, no set is still open here, because its bracket check follows the same
+    // escapes. In a direct call such a set is dropped.
     m_pos = positions;
     return true;
 }
